The WireReader case tables always give the reader a whole input, so the end of the reader and the end of the bytes coincide. A nested message is decoded differently, from a payload whose shared input goes on behind it, and a read that ran past the payload would pass unnoticed. The varint, tag, ConsumeTag, SkipField and ScanGroup cases should also hold for such a payload, with following bytes that would complete a cut-off value. Fixed widths, Skip and length prefixes need the same check, and ReadVarint64Unrolled should meet the same varint expectations as ReadVarint64.

The table-driven tests for varints, tags, ConsumeTag, SkipField and ScanGroup all build their reader with ReaderOver, which copies the bytes of the case and reads the whole copy. The end of the reader is therefore also the end of the data. If an operation looks beyond its own end, it looks beyond the allocation, and what the test then sees is undefined rather than reliably wrong.

That is not the situation in which the bound matters most. ReadLengthDelimited hands out a sub-reader over the same view, so a nested message usually has valid, readable bytes right behind it. A read that compares against the input instead of the payload would silently take bytes that belong to the parent message. The present tables cannot tell that mistake from correct behaviour, because they never put anything behind the reader's end.

The tag case 88 80 shows this. Today the reader holds exactly those two bytes, and ReadTag must refuse them with "invalid varint". If the same two bytes are a payload and the shared input continues with 01, an overrun reads 88 80 01, which is a well-formed tag of 8 + 16384 = 16392. The expected result is still the refusal, but now there is a definite wrong answer that the check can catch.

ScanGroup has an even clearer example. The content 10 01 without an end tag must give "unterminated group". With 0c behind the payload, a scan that ignored the payload's end would find the end tag of field 1 and report success with two content bytes. Since the test compares the error text, it fails at once if that happens.

So I want each table to run at two placements: alone in its input, as now, and as a slice of a larger one. The helper ReaderAt builds either. For a payload it puts three bytes in front and sixteen behind, then returns Slice over the middle. The slice holds its own handle on the view, so the local outer reader can go away when the helper returns. Sixteen bytes are more than any cut-off value in the tables asks for.

The byte behind the payload has to be chosen per operation, because an arbitrary filler would often fail for its own reasons and hide the overrun. For varints and tags, 01 terminates a value that was cut off. For SkipField it is 3c, which ends field 7 and also terminates a varint. For ScanGroup it is 0c, the end tag of field 1. For ConsumeTag it is the last byte of the shortest form of the tag: 0a for an empty payload and tag 0x0a, and 01 for a bare 82 and tag 0x82.

The bytes in front serve the offset checks. offset() counts from the start of the shared input, not from the start of the slice, so a successful read in a payload must end at three plus the consumed length. I keep that in StartOffset rather than asking the fresh reader for its own offset, because a wrong starting offset would otherwise cancel out of the comparison. At the whole-input placement it is zero, so the existing expectations hold there unchanged.

I considered looping over the placements inside each test body, which would leave the instantiations alone. But ReadVarintTest already uses Combine for its padding, and a parameter gives each combination its own test and its own failure. For the named SkipField and ScanGroup suites, the name generator then has to produce distinct names. The payload runs get the suffix _in_payload, while the whole-input runs keep the case names they have today.

ReadVarint64Unrolled belongs in the same work. It has its own entry point and expands the multi-byte path in place, yet BothPathsAgree and EveryLengthRoundTrips call only ReadVarint64. The two share their inline body today, but the tests should hold them to the same value, offset and error in case they drift apart. I select the call through an enum and a small wrapper instead of a member function pointer, because both functions are marked always_inline and an indirect call to such a function can be rejected by some compilers.

One varint check is worth writing out beyond the table. UINT64_MAX takes ten bytes, so a slice of its first zero to nine bytes is a cut at each possible place, with the true remainder sitting behind it in the shared input. All ten slices must be refused through both calls. For a nine-byte slice, the last byte has its continuation bit set, so the reader must take the bounded path, whereas a reader that looked one byte further would return a complete value.

The fixed widths and Skip have no table, so they get direct tests. With a three-byte payload, ReadFixed32 and Skip(4) must report that 4 bytes were needed and 3 available, and ReadFixed64 must report 8 and 3. Those counts come from the payload, although sixteen readable bytes follow it. I also pin the other side of the bound: Skip(3) and an eight-byte ReadFixed64 must succeed and leave the reader empty, so that an overly strict comparison fails too.

Length prefixes need both overloads. The input 03 03 61 62 63 64 65 gives an outer payload of three bytes, whose own prefix asks for three when only two remain in it. The input itself has enough bytes, so only a comparison with the payload refuses it. Both the span form and the sub-reader form must say that 3 bytes were needed and 2 available, and the outer reader must stand at offset 4. A well-formed span that fills its payload exactly is checked as well.

For SkipField and ScanGroup I also add cases where the cut falls inside a group. A fixed32 or a delimited field cut short within a field-7 group must report the counts of the reader that is skipping. A group whose nested group closes properly but which lacks its own end tag must be unterminated, even though that end tag is the next byte of the shared input. I expect SkipField and ScanGroup to pass inner errors up, since the cases with an invalid wire type or a short fixed64 inside a group already rely on that.

No existing expectation is loosened: every case keeps its value, text and kind, and ReadTag additionally gets an offset check, because each accepted tag case consumes all of its bytes. A few comments speak of the input where they now have to speak of the case's bytes or the reader's end, so I adjust those, and the header should say that the tables run twice. The production code needs no change for any of this, because the bounds in the reader are already computed from its own end.

@@ -5,6 +5,8 @@
  * payloads that share the input, and the release of a wrapped input when its last reader goes.
  * ConsumeTag's shortest-form fast path is checked, as are SkipField and ScanGroup on groups, with
  * their depth limit and exact error texts and kinds.
+ * The case tables run twice: over a whole input, and over a payload inside a larger input that
+ * goes on with bytes which would complete a cut-off value, so that reading past the end shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
 
 // Builds a reader over the bytes through InputRef::Copy.
 WireReader ReaderOver(const Bytes& bytes) { return WireReader(InputRef::Copy(bytes.data(), bytes.size())); }
+
+// Where the bytes of a case lie: alone in their input, or as a payload inside a larger one.
+enum class Placement { kWholeInput, kPayload };
+
+// How much of the larger input lies in front of a payload and behind it.
+constexpr size_t kBytesBefore = 3;
+constexpr size_t kBytesBehind = 16;
+
+// The offset at which a reader from ReaderAt starts.
+constexpr size_t StartOffset(Placement placement) { return placement == Placement::kPayload ? kBytesBefore : 0; }
+
+// Builds a reader over the bytes at the given placement. The input around a payload is filled with
+// `next`. Tests pass the byte that would complete a cut-off read, so a reader that looks past its
+// own end gives a wrong result instead of failing by luck.
+WireReader ReaderAt(Placement placement, const Bytes& bytes, uint8_t next) {
+  if (placement == Placement::kWholeInput) return ReaderOver(bytes);
+  Bytes input(kBytesBefore, next);
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  input.insert(input.end(), kBytesBehind, next);
+  const WireReader outer = ReaderOver(input);
+  return outer.Slice(outer.cursor() + kBytesBefore, bytes.size());
+}
+
+// Names a case of a table that runs at both placements.
+template <class Case>
+std::string CaseName(const std::tuple<Case, Placement>& param) {
+  const auto& [c, placement] = param;
+  return std::string(c.name) + (placement == Placement::kPayload ? "_in_payload" : "");
+}
+
+// The two calls that read a varint. They must agree on values, offsets and errors.
+enum class VarintCall { kOutOfLine, kUnrolled };
+
+bool CallReadVarint(VarintCall call, WireReader& reader, uint64_t& value) {
+  return call == VarintCall::kUnrolled ? reader.ReadVarint64Unrolled(value) : reader.ReadVarint64(value);
+}
 
 // Encodes into scratch room of kMaxVarintBytes and appends as many bytes as EncodeVarint reports.
 void AppendVarint(Bytes& out, uint64_t value) {
@@ -46,23 +84,25 @@
 };
 
 // Each case is read alone, followed by one continuation byte (the byte-by-byte
-// path) and followed by twelve (the windowed path): all must agree.
-class ReadVarintTest : public ::testing::TestWithParam<std::tuple<VarintCase, size_t>> {};
+// path) and followed by twelve (the windowed path), through both calls and at
+// both placements: all must agree.
+class ReadVarintTest : public ::testing::TestWithParam<std::tuple<VarintCase, size_t, VarintCall, Placement>> {};
 
 // Padding bytes are 0x80, which are continuation bytes. A complete varint must stop before them,
 // and a cut-off one runs on into them. {0x80} with one pad is still unfinished, and with 12 pads
-// it passes ten bytes, so both are refused.
+// it passes ten bytes, so both are refused. Behind a payload comes 0x01, which would end a varint
+// that is cut off there.
 TEST_P(ReadVarintTest, BothPathsAgree) {
-  const auto& [c, padding] = GetParam();
+  const auto& [c, padding, call, placement] = GetParam();
   Bytes input = c.bytes;
   input.insert(input.end(), padding, 0x80);
-  WireReader reader = ReaderOver(input);
+  WireReader reader = ReaderAt(placement, input, 0x01);
   uint64_t value = 0;
-  const bool ok = reader.ReadVarint64(value);
+  const bool ok = CallReadVarint(call, reader, value);
   ASSERT_EQ(ok, c.value.has_value());
   if (ok) {
     EXPECT_EQ(value, *c.value);
-    EXPECT_EQ(reader.offset(), c.consumed);
+    EXPECT_EQ(reader.offset(), StartOffset(placement) + c.consumed);
   } else {
     EXPECT_EQ(ErrorText(reader.LastError()), kInvalidVarint);
     EXPECT_EQ(reader.LastError().kind(), ErrorKind::kValue);
@@ -86,7 +126,9 @@
             VarintCase{{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00}, std::nullopt, 0},
             VarintCase{{}, std::nullopt, 0}, VarintCase{{0x80}, std::nullopt, 0},
             VarintCase{{0xff, 0xff, 0xff}, std::nullopt, 0}),
-        ::testing::Values(size_t{0}, size_t{1}, size_t{12})));
+        ::testing::Values(size_t{0}, size_t{1}, size_t{12}),
+        ::testing::Values(VarintCall::kOutOfLine, VarintCall::kUnrolled),
+        ::testing::Values(Placement::kWholeInput, Placement::kPayload)));
 
 // Every encoded length, through both the unrolled windowed path (padding
 // after the value) and the bounded one (the value ends the input).
@@ -103,12 +145,31 @@
       for (const size_t padding : {size_t{0}, size_t{12}}) {
         Bytes input = encoded;
         input.insert(input.end(), padding, 0x80);
-        WireReader reader = ReaderOver(input);
-        uint64_t got = 0;
-        ASSERT_TRUE(reader.ReadVarint64(got)) << bits;
-        EXPECT_EQ(got, value) << bits;
-        EXPECT_EQ(reader.offset(), encoded.size()) << bits;
+        for (const VarintCall call : {VarintCall::kOutOfLine, VarintCall::kUnrolled}) {
+          WireReader reader = ReaderOver(input);
+          uint64_t got = 0;
+          ASSERT_TRUE(CallReadVarint(call, reader, got)) << bits;
+          EXPECT_EQ(got, value) << bits;
+          EXPECT_EQ(reader.offset(), encoded.size()) << bits;
+        }
       }
+    }
+  }
+}
+
+// A ten-byte varint cut by the end of a slice is refused at every cut, though the shared input
+// goes on with the rest of it.
+TEST(ReadVarintTest, CutBySliceEnd) {
+  Bytes encoded;
+  AppendVarint(encoded, UINT64_MAX);
+  ASSERT_EQ(encoded.size(), wire::kMaxVarintBytes);
+  const WireReader whole = ReaderOver(encoded);
+  for (size_t size = 0; size < encoded.size(); ++size) {
+    for (const VarintCall call : {VarintCall::kOutOfLine, VarintCall::kUnrolled}) {
+      WireReader cut = whole.Slice(whole.cursor(), size);
+      uint64_t value = 0;
+      ASSERT_FALSE(CallReadVarint(call, cut, value)) << size;
+      EXPECT_EQ(ErrorText(cut.LastError()), kInvalidVarint) << size;
     }
   }
 }
@@ -118,30 +179,36 @@
   std::optional<uint32_t> tag;
 };
 
-class ReadTagTest : public ::testing::TestWithParam<TagCase> {};
+class ReadTagTest : public ::testing::TestWithParam<std::tuple<TagCase, Placement>> {};
 
 // A tag may use at most five bytes and must fit 32 bits. FF FF FF FF 0F is UINT32_MAX, and a fifth
 // byte of 0x10 would make 2^32. The padded three-byte 88 80 00 is read as 8, but a six-byte padded
-// form is refused.
+// form is refused. Behind a payload comes 0x01, which would make 88 80 a complete tag. Every
+// accepted tag takes all the bytes of its case.
 TEST_P(ReadTagTest, FiveByteWindow) {
-  WireReader reader = ReaderOver(GetParam().bytes);
+  const auto& [c, placement] = GetParam();
+  WireReader reader = ReaderAt(placement, c.bytes, 0x01);
   uint32_t tag = 0;
   const bool ok = reader.ReadTag(tag);
-  ASSERT_EQ(ok, GetParam().tag.has_value());
+  ASSERT_EQ(ok, c.tag.has_value());
   if (ok) {
-    EXPECT_EQ(tag, *GetParam().tag);
+    EXPECT_EQ(tag, *c.tag);
+    EXPECT_EQ(reader.offset(), StartOffset(placement) + c.bytes.size());
   } else {
     EXPECT_EQ(ErrorText(reader.LastError()), kInvalidVarint);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadTagTest,
-                         ::testing::Values(TagCase{{0x08}, 8}, TagCase{{0x80, 0x01}, 128},
-                                           TagCase{{0x88, 0x80, 0x00}, 8},  // padded
-                                           TagCase{{0xff, 0xff, 0xff, 0xff, 0x0f}, UINT32_MAX},
-                                           TagCase{{0xff, 0xff, 0xff, 0xff, 0x10}, std::nullopt},  // 2^32
-                                           TagCase{{0x88, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
-                                           TagCase{{0x88, 0x80}, std::nullopt}, TagCase{{}, std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTagTest,
+    ::testing::Combine(
+        ::testing::Values(TagCase{{0x08}, 8}, TagCase{{0x80, 0x01}, 128},
+                          TagCase{{0x88, 0x80, 0x00}, 8},  // padded
+                          TagCase{{0xff, 0xff, 0xff, 0xff, 0x0f}, UINT32_MAX},
+                          TagCase{{0xff, 0xff, 0xff, 0xff, 0x10}, std::nullopt},  // 2^32
+                          TagCase{{0x88, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
+                          TagCase{{0x88, 0x80}, std::nullopt}, TagCase{{}, std::nullopt}),
+        ::testing::Values(Placement::kWholeInput, Placement::kPayload)));
 
 // 04 03 02 01 reads as 0x01020304, little endian. Three bytes then remain, so the fixed64 read
 // fails and reports both counts.
@@ -173,6 +240,59 @@
   EXPECT_EQ(ErrorText(reader.LastError()), "unexpected end of buffer: needed 5 bytes but only 1 available");
 }
 
+// A payload of three bytes refuses to give more, and reports its own count, not what the shared
+// input still holds behind it. Taking exactly three is allowed.
+TEST(WireReaderTest, PayloadBoundsFixedWidthAndSkip) {
+  const Bytes bytes = {0x01, 0x02, 0x03};
+  WireReader fixed32 = ReaderAt(Placement::kPayload, bytes, 0x04);
+  uint32_t value32 = 0;
+  EXPECT_FALSE(fixed32.ReadFixed32(value32));
+  EXPECT_EQ(ErrorText(fixed32.LastError()), "unexpected end of buffer: needed 4 bytes but only 3 available");
+  WireReader fixed64 = ReaderAt(Placement::kPayload, bytes, 0x04);
+  uint64_t value64 = 0;
+  EXPECT_FALSE(fixed64.ReadFixed64(value64));
+  EXPECT_EQ(ErrorText(fixed64.LastError()), "unexpected end of buffer: needed 8 bytes but only 3 available");
+  WireReader too_far = ReaderAt(Placement::kPayload, bytes, 0x04);
+  EXPECT_FALSE(too_far.Skip(4));
+  EXPECT_EQ(ErrorText(too_far.LastError()), "unexpected end of buffer: needed 4 bytes but only 3 available");
+  WireReader exact = ReaderAt(Placement::kPayload, bytes, 0x04);
+  ASSERT_TRUE(exact.Skip(3));
+  EXPECT_TRUE(exact.empty());
+  EXPECT_EQ(exact.offset(), kBytesBefore + 3);
+}
+
+// Reads that need every byte of the payload succeed and leave it empty.
+TEST(WireReaderTest, ReadsFillPayload) {
+  WireReader fixed = ReaderAt(Placement::kPayload, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0xff);
+  uint64_t value = 0;
+  ASSERT_TRUE(fixed.ReadFixed64(value));
+  EXPECT_EQ(value, 0x0102030405060708u);
+  EXPECT_TRUE(fixed.empty());
+  WireReader delimited = ReaderAt(Placement::kPayload, {0x02, 0x61, 0x62}, 0x63);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(delimited.ReadLengthDelimited(data, size));
+  EXPECT_EQ(Bytes(data, data + size), (Bytes{0x61, 0x62}));
+  EXPECT_TRUE(delimited.empty());
+}
+
+// The outer payload is 03 61 62, whose own prefix asks for 3 bytes where 2 are left. The shared
+// input has three more behind it, which neither form of ReadLengthDelimited may use.
+TEST(WireReaderTest, NestedLengthStopsAtPayloadEnd) {
+  WireReader outer = ReaderOver({0x03, 0x03, 0x61, 0x62, 0x63, 0x64, 0x65});
+  WireReader payload;
+  ASSERT_TRUE(outer.ReadLengthDelimited(payload));
+  EXPECT_EQ(outer.offset(), 4u);
+  WireReader by_span = payload.Slice(payload.cursor(), payload.remaining());
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_FALSE(by_span.ReadLengthDelimited(data, size));
+  EXPECT_EQ(ErrorText(by_span.LastError()), "unexpected end of buffer: needed 3 bytes but only 2 available");
+  WireReader nested;
+  EXPECT_FALSE(payload.ReadLengthDelimited(nested));
+  EXPECT_EQ(ErrorText(payload.LastError()), "unexpected end of buffer: needed 3 bytes but only 2 available");
+}
+
 // Wrap takes a release callback and a context pointer. The slice shares the view, so resetting
 // outer does not release it. The callback runs exactly once, when inner goes at the end of the
 // scope.
@@ -213,28 +333,34 @@
   bool consumed;
 };
 
-class ConsumeTagTest : public ::testing::TestWithParam<ConsumeCase> {};
+class ConsumeTagTest : public ::testing::TestWithParam<std::tuple<ConsumeCase, Placement>> {};
 
 // Only the shortest form of a one- or two-byte tag is taken; anything else
-// leaves the reader untouched for the general path.
+// leaves the reader untouched for the general path. Behind a payload comes the
+// last byte of that form, which would complete a tag that is cut off there.
 TEST_P(ConsumeTagTest, TakesOnlyTheShortestForm) {
-  const ConsumeCase& c = GetParam();
-  WireReader reader = ReaderOver(c.bytes);
+  const auto& [c, placement] = GetParam();
+  const uint8_t last = static_cast<uint8_t>(c.tag < 0x80 ? c.tag : c.tag >> 7);
+  WireReader reader = ReaderAt(placement, c.bytes, last);
   EXPECT_EQ(reader.ConsumeTag(c.tag), c.consumed);
   // On success the reader moves past the shortest encoding: 1 byte for tags below 0x80, 2
-  // otherwise. On refusal it stays at 0.
-  EXPECT_EQ(reader.offset(), c.consumed ? (c.tag < 0x80 ? 1u : 2u) : 0u);
+  // otherwise. On refusal it stays where it started.
+  const size_t taken = c.consumed ? (c.tag < 0x80 ? 1u : 2u) : 0u;
+  EXPECT_EQ(reader.offset(), StartOffset(placement) + taken);
 }
 
 // 0x82 encodes as 82 01, so 82 02 (0x102) and a bare 82 are refused. 0x4000 needs three bytes and
 // so is never taken. 8a 00 is a padded 0x0a and is refused.
-INSTANTIATE_TEST_SUITE_P(Cases, ConsumeTagTest,
-                         ::testing::Values(ConsumeCase{{0x0a, 0x00}, 0x0a, true}, ConsumeCase{{0x12}, 0x0a, false},
-                                           ConsumeCase{{}, 0x0a, false},
-                                           ConsumeCase{{0x8a, 0x00}, 0x0a, false},  // padded
-                                           ConsumeCase{{0x82, 0x01}, 0x82, true}, ConsumeCase{{0x82}, 0x82, false},
-                                           ConsumeCase{{0x82, 0x02}, 0x82, false},
-                                           ConsumeCase{{0x80, 0x80, 0x01}, 0x4000, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsumeTagTest,
+    ::testing::Combine(
+        ::testing::Values(ConsumeCase{{0x0a, 0x00}, 0x0a, true}, ConsumeCase{{0x12}, 0x0a, false},
+                          ConsumeCase{{}, 0x0a, false},
+                          ConsumeCase{{0x8a, 0x00}, 0x0a, false},  // padded
+                          ConsumeCase{{0x82, 0x01}, 0x82, true}, ConsumeCase{{0x82}, 0x82, false},
+                          ConsumeCase{{0x82, 0x02}, 0x82, false},
+                          ConsumeCase{{0x80, 0x80, 0x01}, 0x4000, false}),
+        ::testing::Values(Placement::kWholeInput, Placement::kPayload)));
 
 // Builds `levels` groups nested in one another, numbered 1 (outermost) up,
 // without the outermost start tag (the caller has read it).
@@ -251,22 +377,23 @@
   const char* name;
   uint32_t wire_type;
   Bytes bytes;  // after a tag of field 7
-  const char* error;  // nullptr: the whole input is skipped
+  const char* error;  // nullptr: all the bytes are skipped
 };
 
-class SkipFieldTest : public ::testing::TestWithParam<SkipCase> {};
+class SkipFieldTest : public ::testing::TestWithParam<std::tuple<SkipCase, Placement>> {};
 
 // For inputs that must succeed, a trailing 0x99 is appended, and the offset must stop before it.
-// SkipField gets field 7, the wire type and a starting depth of 1.
+// SkipField gets field 7, the wire type and a starting depth of 1. Behind a payload comes 3c, the
+// end tag of field 7, which would close an unterminated group or end a cut-off varint.
 TEST_P(SkipFieldTest, SkipsOrFails) {
-  const SkipCase& c = GetParam();
+  const auto& [c, placement] = GetParam();
   Bytes input = c.bytes;
   if (c.error == nullptr) input.push_back(0x99);  // must stay unread
-  WireReader reader = ReaderOver(input);
+  WireReader reader = ReaderAt(placement, input, 0x3c);
   const Status status = reader.SkipField(7, c.wire_type, 1);
   if (c.error == nullptr) {
     ASSERT_TRUE(status.ok()) << ErrorText(status);
-    EXPECT_EQ(reader.offset(), c.bytes.size());
+    EXPECT_EQ(reader.offset(), StartOffset(placement) + c.bytes.size());
   } else {
     EXPECT_EQ(ErrorText(status), c.error);
     EXPECT_EQ(status.kind(), ErrorKind::kValue);
@@ -279,22 +406,32 @@
 // is of kind kValue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkipFieldTest,
-    ::testing::Values(
-        SkipCase{"varint", 0, {0xff, 0x01}, nullptr}, SkipCase{"fixed64", 1, Bytes(8, 0xab), nullptr},
-        SkipCase{"fixed32", 5, Bytes(4, 0xab), nullptr}, SkipCase{"delimited", 2, {0x02, 0x10, 0x20}, nullptr},
-        SkipCase{"group", 3, {0x08, 0x01, 0x1b, 0x0d, 0, 0, 0, 0, 0x1c, 0x00, 0x00, 0x3c}, nullptr},  // field 0 inside
-        SkipCase{"padded_end", 3, {0xbc, 0x80, 0x00}, nullptr},
-        SkipCase{"bad_varint", 0, {0xff}, "invalid varint"},
-        SkipCase{"short_fixed64", 1, {1, 2, 3}, "unexpected end of buffer: needed 8 bytes but only 3 available"},
-        SkipCase{"short_fixed32", 5, {1}, "unexpected end of buffer: needed 4 bytes but only 1 available"},
-        SkipCase{"short_delimited", 2, {0x05, 1}, "unexpected end of buffer: needed 5 bytes but only 1 available"},
-        SkipCase{"end_group", 4, {}, "Unexpected end group tag for field 7"},
-        SkipCase{"wire_type_6", 6, {}, "invalid wire type: 6"},
-        SkipCase{"wire_type_7_in_group", 3, {0x0f}, "invalid wire type: 7"},
-        SkipCase{"mismatched", 3, {0x44}, "mismatched group end tag: expected 7, got 8"},
-        SkipCase{"nested_mismatched", 3, {0x1b, 0x24}, "mismatched group end tag: expected 3, got 4"},
-        SkipCase{"unterminated", 3, {0x08, 0x01}, "Unterminated group in unknown field"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SkipCase{"varint", 0, {0xff, 0x01}, nullptr}, SkipCase{"fixed64", 1, Bytes(8, 0xab), nullptr},
+            SkipCase{"fixed32", 5, Bytes(4, 0xab), nullptr}, SkipCase{"delimited", 2, {0x02, 0x10, 0x20}, nullptr},
+            // field 0 inside
+            SkipCase{"group", 3, {0x08, 0x01, 0x1b, 0x0d, 0, 0, 0, 0, 0x1c, 0x00, 0x00, 0x3c}, nullptr},
+            SkipCase{"padded_end", 3, {0xbc, 0x80, 0x00}, nullptr},
+            SkipCase{"bad_varint", 0, {0xff}, "invalid varint"},
+            SkipCase{"short_fixed64", 1, {1, 2, 3}, "unexpected end of buffer: needed 8 bytes but only 3 available"},
+            SkipCase{"short_fixed32", 5, {1}, "unexpected end of buffer: needed 4 bytes but only 1 available"},
+            SkipCase{"short_delimited", 2, {0x05, 1}, "unexpected end of buffer: needed 5 bytes but only 1 available"},
+            // The same cuts inside the group: 0d is a fixed32 of field 1, 12 a delimited field 2.
+            SkipCase{"short_fixed32_in_group", 3, {0x0d, 1, 2},
+                     "unexpected end of buffer: needed 4 bytes but only 2 available"},
+            SkipCase{"short_delimited_in_group", 3, {0x12, 0x05, 1},
+                     "unexpected end of buffer: needed 5 bytes but only 1 available"},
+            SkipCase{"end_group", 4, {}, "Unexpected end group tag for field 7"},
+            SkipCase{"wire_type_6", 6, {}, "invalid wire type: 6"},
+            SkipCase{"wire_type_7_in_group", 3, {0x0f}, "invalid wire type: 7"},
+            SkipCase{"mismatched", 3, {0x44}, "mismatched group end tag: expected 7, got 8"},
+            SkipCase{"nested_mismatched", 3, {0x1b, 0x24}, "mismatched group end tag: expected 3, got 4"},
+            SkipCase{"unterminated", 3, {0x08, 0x01}, "Unterminated group in unknown field"},
+            // Field 3 is closed, but field 7 is not.
+            SkipCase{"unterminated_after_nested", 3, {0x1b, 0x1c}, "Unterminated group in unknown field"}),
+        ::testing::Values(Placement::kWholeInput, Placement::kPayload)),
+    [](const auto& test) { return CaseName(test.param); });
 
 // 100 levels skip to the end of the input, but 101 fail with kRecursion. The message names field
 // 101, the innermost start tag, whose level goes past 100.
@@ -319,16 +456,17 @@
   const char* name;
   Bytes bytes;  // after the start tag of field 1
   size_t content_size;
-  const char* error;  // nullptr: the scan ends at the end of the input
+  const char* error;  // nullptr: the scan ends at the end of the bytes
 };
 
-class ScanGroupTest : public ::testing::TestWithParam<ScanCase> {};
-
-// The content starts at the first input byte and ends where the closing tag begins. The reader
-// must be left past that tag, at the end of the input.
+class ScanGroupTest : public ::testing::TestWithParam<std::tuple<ScanCase, Placement>> {};
+
+// The content starts at the first byte of the case and ends where the closing tag begins. The
+// reader must be left past that tag, at its own end. Behind a payload comes 0c, the end tag of
+// field 1, which a group without an end tag must not take from the shared input.
 TEST_P(ScanGroupTest, FindsContent) {
-  const ScanCase& c = GetParam();
-  WireReader reader = ReaderOver(c.bytes);
+  const auto& [c, placement] = GetParam();
+  WireReader reader = ReaderAt(placement, c.bytes, 0x0c);
   WireReader content;
   const Status status = reader.ScanGroup(1, content);
   if (c.error != nullptr) {
@@ -336,7 +474,7 @@
     return;
   }
   ASSERT_TRUE(status.ok()) << ErrorText(status);
-  EXPECT_EQ(content.offset(), 0u);
+  EXPECT_EQ(content.offset(), StartOffset(placement));
   EXPECT_EQ(content.remaining(), c.content_size);
   EXPECT_TRUE(reader.empty());
 }
@@ -355,18 +493,25 @@
 // SkipField's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanGroupTest,
-    ::testing::Values(
-        ScanCase{"empty", {0x0c}, 0, nullptr}, ScanCase{"fields", {0x10, 0x96, 0x01, 0x1a, 0x01, 0x61, 0x0c}, 6, nullptr},
-        // A padded end tag is not cut short: the content ends where the tag begins.
-        ScanCase{"padded_end", {0x10, 0x01, 0x8c, 0x80, 0x00}, 2, nullptr},
-        ScanCase{"nested", {0x13, 0x18, 0x01, 0x14, 0x0c}, 4, nullptr},
-        ScanCase{"deep", DeepScan(), DeepScan().size() - 1, nullptr},
-        ScanCase{"mismatched", {0x13, 0x0c}, 0, "mismatched group end tag: expected 2, got 1"},
-        ScanCase{"unterminated", {0x10, 0x01}, 0, "unterminated group"},
-        ScanCase{"wire_type_6", {0x16}, 0, "invalid wire type: 6"},
-        ScanCase{"short_fixed64", {0x11, 1, 2}, 0, "unexpected end of buffer: needed 8 bytes but only 2 available"},
-        ScanCase{"bad_varint", {0x10, 0x80}, 0, "invalid varint"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ScanCase{"empty", {0x0c}, 0, nullptr},
+            ScanCase{"fields", {0x10, 0x96, 0x01, 0x1a, 0x01, 0x61, 0x0c}, 6, nullptr},
+            // A padded end tag is not cut short: the content ends where the tag begins.
+            ScanCase{"padded_end", {0x10, 0x01, 0x8c, 0x80, 0x00}, 2, nullptr},
+            ScanCase{"nested", {0x13, 0x18, 0x01, 0x14, 0x0c}, 4, nullptr},
+            ScanCase{"deep", DeepScan(), DeepScan().size() - 1, nullptr},
+            ScanCase{"mismatched", {0x13, 0x0c}, 0, "mismatched group end tag: expected 2, got 1"},
+            ScanCase{"unterminated", {0x10, 0x01}, 0, "unterminated group"},
+            // Field 2 is closed, but field 1 is not.
+            ScanCase{"unterminated_after_nested", {0x13, 0x14}, 0, "unterminated group"},
+            ScanCase{"wire_type_6", {0x16}, 0, "invalid wire type: 6"},
+            ScanCase{"short_fixed64", {0x11, 1, 2}, 0, "unexpected end of buffer: needed 8 bytes but only 2 available"},
+            ScanCase{"short_delimited", {0x1a, 0x05, 0x61}, 0,
+                     "unexpected end of buffer: needed 5 bytes but only 1 available"},
+            ScanCase{"bad_varint", {0x10, 0x80}, 0, "invalid varint"}),
+        ::testing::Values(Placement::kWholeInput, Placement::kPayload)),
+    [](const auto& test) { return CaseName(test.param); });
 
 }  // namespace
 }  // namespace velum
